The input tests feed keys, pad events, mouse clicks and fingers, but leave out the input that code supplies or withholds. No test replays recorded frames, observes what each frame holds, holds a pad from code as the autopilot does, or lets an overlay take the back key. A broken replay or a back key that stays swallowed would go unnoticed. Please cover these cases, including a recorded drive that reads the same when played back on a fresh input system, and check that the held state agrees with the key and pad queries already tested.

The present tests bring input in through two doors: `QueueKey`, which takes effect in the next `Frame`, and `HandleEvent`, which changes the state at once. `InputSystem` has more doors than that. `SetSource` replaces the devices with a replay, `SetObserver` hands out what each frame holds, `SetVirtualPad` holds a pad from code, and `TakeBackKey` with `GiveBackKey` hides Escape and the pad's Back while an overlay shows. These are public contracts of the input system, and this file should pin them down.

The gap matters because failures here are quiet. If a replayed frame loses a key edge, a recorded drive merely goes differently. If the count of overlays goes wrong, the player finds a back key that does nothing, or one that also acts on the game behind an overlay. Neither case throws, so only a direct check shows it.

I want the new checks to rest on what the interface promises, not on how I imagine it is implemented. For the replay that means keys and pad come from the source from the next frame on, instead of the key queue and the virtual pad. For the virtual pad it means the state goes over the real pad every frame, and its buttons go up once it is let go. I leave alone what the contract does not settle, such as whether a key queued during a replay still arrives after the replay ends.

The first need is a short way to build pad events. The gamepad test and the back key test each fill an `SDL_Event` by hand, and the gamepad test resets and reuses one variable for three events. The new cases need more of them, so I add `PadButtonEvent` and `PadAxisEvent` next to the existing event builders and use them in those two tests. The event types, controls and values stay the same: the left shoulder, -32767 on the left stick's y, 3000 on its x, and the Back button.

The second need is to write down a frame of input. `InputFrame` stores keys and pad buttons in bitsets and axes in an array, so a test has to turn a `Key`, `PadButton` or `PadAxis` into an index. A small `Index` template does that for all three, and `HeldKeys` builds a frame from a list of keys. `Playback` turns a list of frames into a source that hands out one frame per call and then empty frames, so running past the end holds nothing.

Two existing tests can check `Held` cheaply. The console key sequence already knows for each step whether W is held, so comparing the W bit with `step.held` covers down, repeated down, up and tap. In the SDL key test W, Alpha0 and F12 are down at one point, so the whole held frame must equal exactly those three keys. That also catches a stray key, which the individual `GetKey` checks miss.

The gamepad test gains a point that is easy to get wrong. With the stick fully up, `GetAxis("Vertical")` gives 1, because the named axis flips the sign. The held frame must keep the device's own sign, so its `LeftY` is -1. If a recording stored the flipped value, a replay would flip it again and drive the other way.

For the virtual pad I use the same controls, since the gamepad test already establishes what they drive. A pad with the left shoulder held and `LeftY` at -1 gives nothing before the next frame. After it, `DRVShiftDown` is pressed and `Vertical` reads 1, and one frame later the button is held without a new press. Passing `std::nullopt` gives one release on the following frame. I use full deflection because a partial value would depend on how readings above the dead zone are scaled, which the interface does not state.

Precedence over a real pad needs opposite values. If both sticks pointed the same way, the test could not tell which one won. So the real stick reports fully up, which reads 1, and the pad held by code points fully down, which must read -1. The real stick then reports up again, and the next frame must still read -1, because the virtual state is applied every frame and not only when it is set.

The back key test today covers only the case with no overlay: tapping Escape makes `backPressed()` true for one frame. With two overlays holding the key, an Escape that goes down must give false for `GetKey`, `GetKeyDown` and `backPressed()`, and the pad's Back must read false too, while W in the same frame still reads as pressed. After one `GiveBackKey` the key is still taken. After the second, Escape and Back read as held again, since the underlying state was never cleared. Two takers matter here, because a plain boolean would pass a test with one.

Two more edges belong to the same rule. An Escape released while an overlay holds the key must not show up as a release. An unmatched `GiveBackKey` must not push the count below zero, because the next overlay would then take the key without effect. The test for that gives back first, then takes, and expects an Escape tap to stay hidden until the key is given back.

The round trip is the most useful replay check, since it compares what the game reads and not only the raw bits. Right goes down and stays down for three frames of 0.1 s, so `Steer` reads 0.3, 0.6 and 0.9. In the fourth frame Right goes up and A goes down, and the axis snaps through zero to -0.3. E is tapped on the third frame, which gives `DRVShiftUp` a press there and a release on the fourth. Played back, every frame must give the same axis value and the same edges.

I replay on a second `InputSystem` and not on the one that recorded, because smoothed axis values carry over between frames and a leftover value would disturb the comparison. A second `World` is possible too, but the newest world becomes the current one, which makes it less obvious whose time the smoothing reads. Swapping the system inside the fixture's world keeps a single clock. I take the second system out again at the end, because it is destroyed before the fixture's world.

The static facade deserves one check as well, since game code reads input through `Input`. After the existing Space checks, a source that holds only Escape must make `Input::GetKey(Key::Space)` false and `Input::backPressed()` true, and taking the back key must hide it there too. The closing `Input::Use(nullptr)` is still reached, because I use only EXPECT checks before it. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,14 @@
 // Input without a window: keys from the console queue and from SDL events fed by hand, the
-// named buttons and axes on top, touches from the mouse and from fingers.
+// named buttons and axes on top, touches from the mouse and from fingers. Also the input that
+// code supplies or withholds: recorded and replayed frames, a pad held by code, and overlays
+// that take the back key.
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,7 @@
 // Tests feed input in two ways with different timing. QueueKey takes effect in the next Frame, so
 // the checks follow that call. HandleEvent changes the state at once, so tests call Frame first to
 // leave the previous frame's presses behind, then feed the event and check without another Frame.
+// A replay source and a pad held by code have the timing of QueueKey: they show in the next Frame.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +68,38 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    static SDL_Event PadButtonEvent(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        return e;
+    }
+    // Stick values run from -32767 to 32767, with y downwards.
+    static SDL_Event PadAxisEvent(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        return e;
+    }
+    // Where a Key, PadButton or PadAxis stands in an InputFrame or a VirtualPad.
+    template <class Control>
+    static size_t Index(Control control) {
+        return static_cast<size_t>(control);
+    }
+    // A frame with these keys held and the pad at rest.
+    static InputFrame HeldKeys(std::initializer_list<Key> keys) {
+        InputFrame frame;
+        for (const Key key : keys)
+            frame.keys.set(Index(key));
+        return frame;
+    }
+    // A source that hands out one frame per call; past the end nothing is held.
+    static std::function<InputFrame()> Playback(std::vector<InputFrame> frames) {
+        return [frames = std::move(frames), next = size_t{0}]() mutable {
+            return next < frames.size() ? frames[next++] : InputFrame{};
+        };
     }
 
     World world;
@@ -89,6 +131,7 @@
         EXPECT_EQ(input.GetKey(Key::W), step.held) << step.what;
         EXPECT_EQ(input.GetKeyDown(Key::W), step.pressed) << step.what;
         EXPECT_EQ(input.GetKeyUp(Key::W), step.released) << step.what;
+        EXPECT_EQ(input.Held().keys.test(Index(Key::W)), step.held) << step.what;
         // A key that is never queued must stay up throughout.
         EXPECT_FALSE(input.GetKey(Key::S)) << step.what;
     }
@@ -170,19 +213,14 @@
 }
 
 TEST_F(InputTest, GamepadDrivesTheSameButtonsAndAxes) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    input.HandleEvent(e);
-    e = {};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
     // SDL's stick y grows downwards, so the sign is flipped to make up read as +1.
-    e.caxis.value = -32767;  // stick fully up
-    input.HandleEvent(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = 3000;  // inside the dead zone
-    input.HandleEvent(e);
+    input.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // stick fully up
+    input.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000));    // inside the dead zone
+    // The held frame keeps the device's own sign; only the named axes flip it.
+    const InputFrame held = input.Held();
+    EXPECT_TRUE(held.padButtons.test(Index(PadButton::LeftShoulder)));
+    EXPECT_FLOAT_EQ(held.padAxes[Index(PadAxis::LeftY)], -1.0f);
     // No Frame has run, yet the button and the full stick value are already there: unlike keys,
     // the stick is not smoothed.
     EXPECT_TRUE(input.GetButtonDown("DRVShiftDown"));
@@ -195,6 +233,44 @@
     EXPECT_NEAR(tilt.z, 0.0f, 1e-6f);
 }
 
+TEST_F(InputTest, PadHeldByCodeReadsLikeAConnectedOne) {
+    VirtualPad pad;
+    pad.buttons.set(Index(PadButton::LeftShoulder));
+    pad.axes[Index(PadAxis::LeftY)] = -1.0f;  // stick fully up
+    input.SetVirtualPad(pad);
+    EXPECT_FALSE(input.GetButton("DRVShiftDown")) << "held from the next frame on";
+    Frame();
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::LeftShoulder));
+    EXPECT_TRUE(input.GetButtonDown("DRVShiftDown"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    // The pad is applied again every frame, which must not count as a new press.
+    Frame();
+    EXPECT_TRUE(input.GetButton("DRVShiftDown"));
+    EXPECT_FALSE(input.GetButtonDown("DRVShiftDown"));
+    // Letting go of the pad releases its buttons, for one frame as with any other release.
+    input.SetVirtualPad(std::nullopt);
+    Frame();
+    EXPECT_FALSE(input.GetButton("DRVShiftDown"));
+    EXPECT_TRUE(input.GetButtonUp("DRVShiftDown"));
+    Frame();
+    EXPECT_FALSE(input.GetButtonUp("DRVShiftDown"));
+}
+
+TEST_F(InputTest, PadHeldByCodeGoesOverTheRealOne) {
+    input.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    // The opposite direction, so the result shows which of the two sticks is read.
+    VirtualPad pad;
+    pad.axes[Index(PadAxis::LeftY)] = 1.0f;
+    input.SetVirtualPad(pad);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+    // A later report from the real stick lasts no longer than the next frame's start.
+    input.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+}
+
 TEST_F(InputTest, TiltFromKeysKeepsOneG) {
     EXPECT_EQ(input.acceleration(), glm::vec3(0, 0, -1)) << "lying flat";
     input.QueueKey(Key::Right, KeyAction::Down);
@@ -220,10 +296,48 @@
     // Moves past the frame in which the phone key went down, so the gamepad button is tested on
     // its own.
     Frame();
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-    input.HandleEvent(e);
+    input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_BACK, true));
+    EXPECT_TRUE(input.backPressed());
+}
+
+TEST_F(InputTest, OverlaysHideTheBackKeyUntilTheLastGivesItBack) {
+    // Two overlays at once: one of them closing must not give the key back to the game.
+    input.TakeBackKey();
+    input.TakeBackKey();
+    input.QueueKey(Key::Escape, KeyAction::Down);
+    input.QueueKey(Key::W, KeyAction::Down);
+    Frame();
+    input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_BACK, true));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+    EXPECT_FALSE(input.GetPadButton(PadButton::Back));
+    EXPECT_FALSE(input.GetPadButtonDown(PadButton::Back));
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_TRUE(input.GetKeyDown(Key::W)) << "only the back key is taken";
+    input.GiveBackKey();
+    EXPECT_TRUE(input.backKeyTaken());
+    EXPECT_FALSE(input.backPressed());
+    input.GiveBackKey();
+    EXPECT_FALSE(input.backKeyTaken());
+    // The key was hidden, not let go: it is still down.
+    EXPECT_TRUE(input.GetKey(Key::Escape));
+    EXPECT_TRUE(input.GetPadButton(PadButton::Back));
+    // A release is hidden in the same way.
+    input.TakeBackKey();
+    input.QueueKey(Key::Escape, KeyAction::Up);
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+}
+
+TEST_F(InputTest, GivingBackAnUntakenBackKeyDoesNotCount) {
+    input.GiveBackKey();
+    // Were the count below zero now, this overlay would take the key without effect.
+    input.TakeBackKey();
+    EXPECT_TRUE(input.backKeyTaken());
+    input.QueueKey(Key::Escape, KeyAction::Tap);
+    Frame();
+    EXPECT_FALSE(input.backPressed());
+    input.GiveBackKey();
     EXPECT_TRUE(input.backPressed());
 }
 
@@ -240,6 +354,8 @@
     input.HandleEvent(KeyEvent(SDL_SCANCODE_F12, true));
     EXPECT_TRUE(input.GetKey(Key::Alpha0));
     EXPECT_TRUE(input.GetKey(Key::F12));
+    // The whole held frame, so a stray key would show as well.
+    EXPECT_EQ(input.Held(), HeldKeys({Key::W, Key::Alpha0, Key::F12}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Checked before the event as well, so the flag is known to come from SDL_QUIT.
@@ -307,6 +423,112 @@
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 180));
 }
 
+TEST_F(InputTest, ReplayedFramesStandInForTheDevices) {
+    InputFrame shifting = HeldKeys({Key::Space});
+    shifting.padButtons.set(Index(PadButton::LeftShoulder));
+    shifting.padAxes[Index(PadAxis::LeftY)] = -1.0f;
+    input.SetSource(Playback({HeldKeys({Key::Space}), shifting, InputFrame{}}));
+    // Neither the key queue nor a pad held by code may mix into the replay.
+    input.QueueKey(Key::S, KeyAction::Down);
+    VirtualPad pad;
+    pad.buttons.set(Index(PadButton::RightShoulder));
+    input.SetVirtualPad(pad);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::S));
+    EXPECT_FALSE(input.GetPadButton(PadButton::RightShoulder));
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Space)) << "held in both frames: one press";
+    EXPECT_TRUE(input.GetButtonDown("DRVShiftDown"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(input.Held(), shifting);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetButtonUp("DRVShiftDown"));
+    EXPECT_EQ(input.Held(), InputFrame{});
+}
+
+TEST_F(InputTest, ClearingTheSourceGoesBackToTheDevices) {
+    input.SetSource([] { return HeldKeys({Key::Space}); });
+    Frame();
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    input.SetSource(nullptr);
+    input.QueueKey(Key::W, KeyAction::Down);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+}
+
+TEST_F(InputTest, ObserverGetsWhatEachFrameHolds) {
+    std::vector<InputFrame> recorded;
+    input.SetObserver([&recorded](const InputFrame& frame) { recorded.push_back(frame); });
+    input.QueueKey(Key::E, KeyAction::Tap);
+    Frame();
+    Frame();
+    input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    Frame();
+    input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    Frame();
+    ASSERT_EQ(recorded.size(), 4u) << "once a frame";
+    EXPECT_EQ(recorded[0], HeldKeys({Key::E}));
+    EXPECT_EQ(recorded[1], InputFrame{}) << "a tap is held for one frame";
+    EXPECT_TRUE(recorded[2].padButtons.test(Index(PadButton::LeftShoulder)));
+    EXPECT_EQ(recorded[3], InputFrame{});
+    input.SetObserver(nullptr);
+    Frame();
+    EXPECT_EQ(recorded.size(), 4u);
+}
+
+TEST_F(InputTest, RecordedDriveReadsTheSameOnAFreshSystem) {
+    // The key changes queued before each frame.
+    const std::vector<std::pair<Key, KeyAction>> drive[] = {
+        {{Key::Right, KeyAction::Down}},
+        {},
+        {{Key::E, KeyAction::Tap}},
+        {{Key::Right, KeyAction::Up}, {Key::A, KeyAction::Down}},
+        {},
+        {{Key::A, KeyAction::Up}},
+        {},
+    };
+    // What the game reads, which depends on the frames before as well as on what is held.
+    struct Seen {
+        float steer;
+        bool pressed, released;
+    };
+    const auto look = [](const InputSystem& system) {
+        return Seen{system.GetAxis("Steer"), system.GetButtonDown("DRVShiftUp"),
+                    system.GetButtonUp("DRVShiftUp")};
+    };
+    std::vector<InputFrame> recorded;
+    std::vector<Seen> seen;
+    input.SetObserver([&recorded](const InputFrame& frame) { recorded.push_back(frame); });
+    for (const auto& queued : drive) {
+        for (const auto& [key, action] : queued)
+            input.QueueKey(key, action);
+        Frame();
+        seen.push_back(look(input));
+    }
+    ASSERT_EQ(recorded.size(), seen.size());
+    // The drive is worth comparing: it has a press, a release and a reversal in it.
+    EXPECT_TRUE(seen[2].pressed);
+    EXPECT_TRUE(seen[3].released);
+    EXPECT_NEAR(seen[3].steer, -0.3f, 1e-5f);
+
+    // A fresh system, so that no smoothed axis value is left over from the recording.
+    InputSystem replay;
+    world.RemoveSystem(&input);
+    world.AddSystem(&replay);
+    replay.SetSource(Playback(recorded));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        Frame();
+        const Seen again = look(replay);
+        EXPECT_EQ(replay.Held(), recorded[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(again.steer, seen[i].steer) << "frame " << i;
+        EXPECT_EQ(again.pressed, seen[i].pressed) << "frame " << i;
+        EXPECT_EQ(again.released, seen[i].released) << "frame " << i;
+    }
+    world.RemoveSystem(&replay);  // it is destroyed before the world
+}
+
 TEST_F(InputTest, StaticFacadeReadsTheInstalledSystem) {
     input.QueueKey(Key::Space, KeyAction::Down);
     Frame();
@@ -314,6 +536,13 @@
     Input::Use(&input);
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetButton("Handbrake"));
+    // A replay and an overlay reach the game through the facade too.
+    input.SetSource([] { return HeldKeys({Key::Escape}); });
+    Frame();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::backPressed());
+    input.TakeBackKey();
+    EXPECT_FALSE(Input::backPressed());
     // The facade must not keep pointing at input, which dies with the fixture. The EXPECT checks
     // above do not leave the test on failure, so this line is still reached.
     Input::Use(nullptr);
